Saving a file on a share or drive that cannot lock files at all fails today, even when the folder is writable and the disk has room. The operator cannot save there, although the lock only protects the staged file from a sweep and has no part in writing it. A save should go through when the file system answers that it has no locks to give. Staged files left there by killed saves should still be cleared once they have stopped changing. A lock that another process holds, and any other locking error, must count as it does now.

`makeStagedFile` creates the staged file and takes an exclusive `flock` on it, so that a sweep does not mistake it for a leftover. The result goes straight into `failure`, and `ours` requires `failure` to be zero. Any error from `flock` therefore means the staged file is not accepted, and the function's comment says what follows: -1 with errno set. The file has already been created by then, so the folder is plainly writable. The save is given up over a protection, not over the data.

Some file systems cannot give a lock at all. A share with no lock service behind it answers ENOLCK, and a driver that does not implement the call may answer ENOSYS or EOPNOTSUPP. The comment in `removeLeftOver` already deals with shares that do not carry locks, but only with those that grant a lock that means nothing. A share that honestly refuses is treated worse than one that pretends, and that is the gap I want to close. Exports, reports and backups all stage their files this way, so they all stop on such a share.

Accepting the refusal at creation is only half of the work. `removeLeftOver` unlinks a file only when `::flock(fd, LOCK_EX | LOCK_NB)` returns 0, so on the same share it would never remove anything. Today that hardly matters, because no save gets far enough there to leave a half-written file. Once saves work, a killed one can leave its staged file behind, and every later sweep would pass over it. Both places must read the refusal in the same way, so I put the decision in one helper, `lockFailure`, which returns 0 or the error number in the manner of `syncFailure`. A second small function, `locksNotCarried`, holds the list of errors.

I considered ignoring every `flock` error at creation, which would be shorter. It would also hide errors that say something is wrong with the descriptor or the call, and in the sweep it would be dangerous: EWOULDBLOCK there means that a live save holds the file. So the list is closed at ENOLCK, ENOSYS and EOPNOTSUPP, and any other number comes back as it is. ENOLCK can also mean that the kernel has no memory for another lock record. Going on without the lock is acceptable in that case too, for the same reason as on a share.

Without a lock, what protects a live save from a sweep is the age check. `removeLeftOver` returns before it opens the file when its modification time is within `kLeftOverAfterSeconds` of the current time. That is already the real protection on shares that grant meaningless locks, so I keep the same margin instead of inventing a second one. The remaining risk is a live save that writes nothing for longer than the margin, and the shares that grant such locks already carry it. The checks that the name still refers to the same inode stay in both functions.

Take a save where `flock(fd, LOCK_EX)` fails with ENOLCK. Under the present line `failure` is ENOLCK, `ours` is false and the staged file is refused. With `lockFailure` the value is 0, `ours` depends only on the two stat calls and their inode and device numbers, and the file is accepted. Now take a sweep that meets a file older than the margin. If `flock` answers ENOLCK, the condition fails today and the file stays, whereas with the helper it goes on to the `lstat` check and the file is unlinked. If `flock` answers EWOULDBLOCK, `lockFailure` returns EWOULDBLOCK and the file stays, as it does now.

Several comments say without qualification that the staged file is locked: the ones above `makeStagedFile`, `putStagedInPlace` and `sweepStagedFiles`. They would become false on these shares, so they need to say what holds where no lock can be had. The comment before the age check should name the refusing shares as well, because the check now carries the whole weight there.

A test needs a `flock` that refuses, which an ordinary temporary folder does not offer; a test program that supplies its own `flock` is probably the simplest way. With ENOLCK, a save should succeed, an old staged file should go, and one modified just now should stay. With EWOULDBLOCK, an old staged file should stay. With an error outside the list, such as EIO, the save should still fail.

@@ -148,10 +148,27 @@
   int failure_ = 0;
 };
 
+// Whether `error`, from a flock that failed, says that no lock can be had on the file at all: no
+// lock service answers for its share (ENOLCK), or its file system does not make the call (ENOSYS,
+// EOPNOTSUPP). A lock another process holds (EWOULDBLOCK) is not among them.
+bool locksNotCarried(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks the staged file open on `fd`: 0 when it is locked, or when no lock can be had where it
+// lies; else the system's error number. The lock only keeps a sweep off the file, and a share
+// without locks takes its bytes as any other: there the file's age alone tells a save under way
+// from a leftover (removeLeftOver).
+int lockFailure(int fd, int operation) {
+  if (::flock(fd, operation) == 0) return 0;
+  const int failure = errno;
+  return locksNotCarried(failure) ? 0 : failure;
+}
+
 // Made at once under a name nobody else has, beside `path` so that the last step is a rename on
-// one file system; with the permissions of the file it replaces, and locked until it is renamed,
-// so that no other save of that name takes it for a leftover. -1 with errno set when it cannot
-// be made.
+// one file system; with the permissions of the file it replaces, and locked until it is renamed
+// (where locks can be had), so that no other save of that name takes it for a leftover. -1 with
+// errno set when it cannot be made.
 int makeStagedFile(const QString& path, QString& staged) {
   if (const int fault = injectedFault(WholeFileStep::Create, path)) {
     errno = fault;
@@ -170,7 +187,7 @@
     // A sweep may have taken the file in the moment before the lock: then it is gone from its
     // name, and another name is tried.
     struct stat made {}, named {};
-    int failure = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    int failure = lockFailure(fd, LOCK_EX);
     const bool ours = !failure && ::fstat(fd, &made) == 0 && ::stat(name.constData(), &named) == 0 &&
                       made.st_ino == named.st_ino && made.st_dev == named.st_dev;
     if (ours && replaces && ::fchmod(fd, replaced.st_mode & 07777) != 0) failure = errno;
@@ -188,8 +205,8 @@
 
 // The one way a staged file, open on `fd`, takes `path`'s place: its bytes synced, renamed, and
 // its folder synced, each step's failure said with its reason. The descriptor, which holds the
-// staged file's lock, is closed after the rename. Once renamed the file stands whole under its
-// name: a failure after that is a notice in `error`, with true.
+// staged file's lock where one can be had, is closed after the rename. Once renamed the file
+// stands whole under its name: a failure after that is a notice in `error`, with true.
 bool putStagedInPlace(int fd, const StagedTarget& staged, const QString& path, QString& error) {
   int failure = injectedFault(WholeFileStep::Sync, path);
   if (!failure && ::fsync(fd) != 0) failure = errno;
@@ -303,16 +320,19 @@
       !(seen.st_mode & S_IRUSR))
     return;
   // A share that does not carry locks (SMB mounted with nobrl, NFS with nolock) grants this
-  // workstation the lock of a file a colleague is writing: a staged file changed in the last
-  // minutes may be a save under way there, and is left to a later sweep. A killed save's file
+  // workstation the lock of a file a colleague is writing, and one that refuses every lock
+  // (lockFailure) tells nothing of a file being written, here or there: a staged file changed in
+  // the last minutes may be a save under way, and is left to a later sweep. A killed save's file
   // stops changing; the margin is wide for the clocks of a server and a workstation.
   if (std::abs(::time(nullptr) - seen.st_mtime) < kLeftOverAfterSeconds) return;
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return;
   struct stat opened {}, still {};
-  // The name is taken only while it still names the file whose lock was granted.
+  // The name is taken only while it still names the file whose lock was granted, or on which no
+  // lock can be had.
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameStagedFile(opened, seen) &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &still) == 0 && sameStagedFile(still, opened))
+      lockFailure(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &still) == 0 &&
+      sameStagedFile(still, opened))
     ::unlink(name.constData());
   ::close(fd);
 }
@@ -322,7 +342,8 @@
 // A save killed between staging and rename leaves its staged file beside the target, and every
 // print has a name of its own: the next save into that folder removes the staged files there,
 // and so does the next start in the folders the program writes in. A staged file a live save is
-// writing is locked by it, and stays; a name that is not of the staged shape is the operator's.
+// writing is locked by it, or where no lock can be had is told by its recent change, and stays; a
+// name that is not of the staged shape is the operator's.
 void sweepStagedFiles(const QString& path) {
   const QDir folder(path);
   // Compared as spelled: a name filter would read the names' own brackets and stars as wildcards.
